Signals can currently cost a program its output, or end the program. If a FIFO's reader leaves while `commit()` is sending the output, the default action of SIGPIPE ends the whole process, and the caller never gets an error. A handled signal that interrupts opening the output, or flushing and closing the finished file, makes the operation fail, although nothing is wrong with the file. A lost reader should give an ordinary write error from `commit()` with code EPIPE, whatever the program does with SIGPIPE, and an interruption in those steps should not fail the output.

Two different signal problems meet in this code. The first is a signal that our own write causes: SIGPIPE, which the kernel raises when a thread writes to a FIFO that nobody reads any more. The second is a signal that arrives from elsewhere, runs a handler and makes a system call return early with EINTR. In both cases the output suffers for something that is not a fault of the destination file or of the data.

SIGPIPE is the more serious one. In the write-through path, `writeAll(m_destination, ...)` is followed by a proper `outputError(m_path, "written", errno)`, so the code clearly expects to report a failed write. With the default action for SIGPIPE, that return is never reached, because the process ends inside the write. The error path works only if the program ignores or handles the signal somewhere else. Whether some of the programs do that still has to be checked, but the output should not depend on it.

Take an output of 200000 bytes sent to a FIFO whose reader opens it, reads 10 bytes and closes it. The first chunk can fit into a pipe of the usual 65536-byte capacity, and a later write finds no reader. Under the present lines the process then dies from SIGPIPE, which a shell shows as status 141. Under the new lines the same write returns -1 with EPIPE, `writeAll` returns false, and the caller gets an error with code EPIPE.

The callers are ready for that result. `commit()` returns an `ErrorOrSuccess`, and the APNG writer, for instance, turns a failed `commit()` into its own write failure. None of them has to change.

I could set SIGPIPE to be ignored with `sigaction`, but that action belongs to the whole process. This is a library class that any thread may use, and changing the action even for a moment would affect other threads and children started at that time. `send` with MSG_NOSIGNAL works on sockets, not on a FIFO. So I block the signal in the calling thread's mask, which leaves the program's chosen action and the other threads alone.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the old mask would deliver it and end the process a moment later. The guard therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. A SIGPIPE that was already pending when the guard starts belongs to someone else, so the guard remembers that case and leaves the signal where it is.

There are two consequences to accept. A program with its own SIGPIPE handler no longer sees that handler run for these writes; it gets the EPIPE error, which carries the same information. And if someone sends SIGPIPE with `kill` at exactly that time, and no other thread can take it, the guard consumes that one too. I think both are reasonable, because SIGPIPE is hardly used for anything except broken pipes.

I put the guard directly before the `writeAll` call, so it lives for one chunk. That keeps the signal blocked only while we write to the destination. The cost is a few cheap system calls per chunk. The guard's destructor can change errno, but the argument of `outputError` is evaluated before the destructor runs, so the reported code is still the one from the write.

The second problem is clearest in the replacement path. `fsync` fails there on any non-zero result, and so does the `close` after it. If a handler interrupts the flush, the present lines return an error with EINTR, and the finished output is given up although the disk is fine. The timing is not far-fetched: `InterruptCleanup` leaves a signal to a window system that turns it into a quit request, so that the run ends and finishes its output, which is just when the file is flushed.

The two calls need different treatment. For `fsync`, EINTR means that the flush has to be requested again, so it is repeated until it returns something else. `close` must not be repeated: on Linux the descriptor is already gone when it reports EINTR, and a second `close` could hit a number that another thread has just received. I accept EINTR there as success, because the successful `fsync` has already put the data on disk. For an `fsync` interrupted once, the present result is the error with EINTR; the new result is a second `fsync` and then the rename checks. An EIO from either call fails as it does today.

The opens have the same weakness, if more rarely, since an `open` is mostly interrupted on slow devices or network file systems. The folder, the FIFO or device, and the spool are each opened without another attempt after EINTR. For the FIFO, the wait loop continues only on ENXIO, so an EINTR leaves the loop and becomes an opening error even when plenty of `readerWait` remains. A small `uninterrupted` template covers these calls and `fsync`. It repeats only on EINTR, so ENXIO still reaches the loop and the deadline keeps its meaning.

Two places need care. `mkostemp` may leave its pattern altered after a failure, and a second call with a pattern that no longer ends in XXXXXX gives EINVAL. The pattern therefore has to be built inside the repeated step, while the variable stays outside because `unlink` needs the final name. `createTemporaryFileBeside` returns its error code instead of setting errno, so it gets its own loop on EINTR. It probably leaves nothing behind when it fails; that is worth a check in its implementation.

I leave `writeAll` itself alone. Its comment already says that it repeats after interruptions, and rewriting it on top of the new helper would change nothing for a caller.

A test should pin down the FIFO case with SIGPIPE at its default action: open a FIFO with a reader, append some bytes, close the reader, then expect `commit()` to return an error with code EPIPE and the test process to go on. It should also check afterwards that SIGPIPE is neither pending nor blocked in the thread. A second case can block and raise SIGPIPE first and expect it to be still pending after the failed `commit()`. The EINTR cases are hard to provoke reliably on a local file system, so I would rely on reading the code for them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,59 @@
         return "a socket";
     return "not a file";
 }
+
+// Makes a system call again for as long as a caught signal cuts it short. The call returns a
+// negative value and sets errno when it fails; any failure but EINTR is handed to the caller, with
+// errno as the call left it. Not for close(), which must not be repeated.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// While one of these lives, a write to a FIFO whose reader has left fails with EPIPE and does not
+// end the process. SIGPIPE is blocked for the calling thread alone: the action the program chose
+// for it, and the other threads, stay as they are.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock()
+    {
+        ::sigemptyset(&m_signal);
+        ::sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previousMask);
+        m_wasPending = isPending();
+    }
+
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+    // May change errno.
+    ~BrokenPipeSignalBlock()
+    {
+        // The signal of a failed write is still pending and would be delivered as soon as the mask
+        // is restored, so it is taken here. One that was pending before is not ours and stays.
+        if (!m_wasPending && isPending()) {
+            const timespec noWait {};
+            uninterrupted([&] { return ::sigtimedwait(&m_signal, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal {};
+    sigset_t m_previousMask {};
+    bool m_wasPending = false;
+};
 
 // Repeats after short writes and interruptions: if 4 of 10 bytes go out, the next call gets the
 // other 6. On failure the reason is left in errno for the caller.
@@ -88,14 +142,21 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     const std::string where = error ? std::string("/tmp") : folder.string();
-    const int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&where] {
+        return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     // These codes mean that the kernel or the file system does not support O_TMPFILE; for other
     // failures, such as a missing folder, the named file is not tried.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     // A file system without unnamed files: a named one, unlinked at once.
-    std::string pattern = where + "/.output-spool-XXXXXX";
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    const int named = uninterrupted([&where, &pattern] {
+        // A failed try may leave the pattern changed, and mkostemp refuses one that does not end
+        // in XXXXXX, so each try starts from a fresh one.
+        pattern = where + "/.output-spool-XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     // The open descriptor keeps the file usable after its name is gone.
     if (named >= 0)
         ::unlink(pattern.c_str());
@@ -150,12 +211,20 @@
     output.m_finalName = name;
     // Held open until release(), so the later rename and unlink act in this same directory even if
     // it is moved or the working directory changes.
-    output.m_directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    output.m_directory = uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (output.m_directory < 0)
         return outputError(path, "created", errno);
     removeStaleTemporaryFiles(output.m_directory, name, partialKind);
     TemporaryFileBeside created;
-    if (const int code = createTemporaryFileBeside(output.m_directory, name, partialKind, created))
+    // The reason of a failure is the return value here, not errno, so uninterrupted() does not
+    // fit.
+    int code = 0;
+    do {
+        code = createTemporaryFileBeside(output.m_directory, name, partialKind, created);
+    } while (code == EINTR);
+    if (code != 0)
         return outputError(path, "created", code);
     output.m_file = created.descriptor;
     output.m_partialName = std::move(created.name);
@@ -170,12 +239,18 @@
     // Opening without waiting: a FIFO without a reader fails at once (and is
     // tried again for a while), a device never waits for a carrier.
     const auto deadline = std::chrono::steady_clock::now() + readerWait;
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto openDestination = [&path] {
+        return uninterrupted([&path] {
+            return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    int fd = openDestination();
     // ENXIO on a FIFO means that nobody has it open for reading. With a wait of zero the deadline
-    // has already passed, so the open is tried just once.
+    // has already passed, so a missing reader is not waited for. An interrupted open is repeated
+    // at once and does not end the wait.
     while (fd < 0 && errno == ENXIO && isFIFO && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(readerPoll);
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = openDestination();
     }
     if (fd < 0 && errno == ENXIO && isFIFO)
         return Error { posixErrorDomain, ENXIO, "The FIFO \"" + path + "\" has no reader: start the reader first" };
@@ -295,13 +370,16 @@
 ErrorOrSuccess OutputFile::commitReplacement()
 {
     // The data is forced to disk before the rename, so that a crash does not leave the final name
-    // on a file whose contents were not yet written.
-    if (::fsync(m_file) != 0)
+    // on a file whose contents were not yet written. After an interruption the flush is asked for
+    // again, since it may not have finished.
+    if (uninterrupted([this] { return ::fsync(m_file); }) != 0)
         return outputError(m_path, "written", errno);
     // Given up before the close, so release() does not close it again when the close reports an
     // error. That error counts, since some file systems report failed writes only then.
     const int file = std::exchange(m_file, -1);
-    if (::close(file) != 0)
+    // EINTR is the exception: on Linux the descriptor is already closed then, and the fsync above
+    // has put the data on disk, so a finished output is not thrown away for it.
+    if (::close(file) != 0 && errno != EINTR)
         return outputError(m_path, "written", errno);
     // Whatever came to stand at the path during the run is not replaced
     // unless it is a file.
@@ -334,7 +412,10 @@
         if (got == 0)
             break;
         // Bytes already sent cannot be taken back, so a failure here may leave the reader with the
-        // beginning of the output.
+        // beginning of the output. A reader that has left is such a failure: the signal that comes
+        // with it is held back, so that the caller gets EPIPE as an error. The error below is made
+        // from errno before the block ends.
+        const BrokenPipeSignalBlock signalBlock;
         if (!writeAll(m_destination, { buffer, static_cast<std::size_t>(got) }))
             return outputError(m_path, "written", errno);
     }
